The popup host tests check the open popups mostly through popups(), but the shell's QML draws from the model rows. Only one row is ever read through its role, before anything moves or leaves, and no test checks which QML file an open popup's row gives. The rows could go wrong while the tests still pass.

Extend the tests so that the rows are checked as the shell reads them: after opening, raising, closing, dismissing, deleting elsewhere and closing all popups. Also check that an open popup's source follows it when it is raised. Existing checks stay.

PopupHost has two faces. C++ code can ask for popups() and get a plain list, while the shell's QML draws the popups from the list model, through the roles "popup" and "source". These tests lean on the first face. After a raise, a close, a repeated opening of a dismissed popup and a direct delete, they compare popups() with the expected list and leave the model rows unread.

The one exception is in opensInOrderAndOwns(), where data() is called for index(1) with PopupHost::PopupRole and compared with b. That happens after two plain openings, when the list is still in opening order. As soon as host()->open(a) brings a to the top, only popups() is compared. A data() that answered with the wrong popup after such a move would go unnoticed by that test.

QAbstractItemModelTester does not close this gap. It watches that the model behaves consistently, for example that row changes are announced properly, but it has no idea which popup belongs in which row. The expected contents have to come from the test itself, and they have to be read through rowCount(), index() and data(), because that is the route a QML view takes.

I want the row reading in one place instead of repeating single data() calls. A private helper in the test class, shownPopups(), walks from row 0 up to rowCount() and collects the value of PopupRole for each row. Its result has the same type as popups(), so every expectation can be written in the form that the tests already use. It also catches a rowCount() that is too high or too low, because the collected list then has the wrong length.

A second helper, shownSources(), does the same for SourceRole and returns a list of QUrl. It converts with toUrl(), as the test is interested in the address and not in the exact type inside the QVariant. I considered one helper with a role parameter that returns a QVariantList, but the expected lists would then need wrapping in QVariant at each use, and a failed comparison would be harder to read.

Take the raise as the first example. With a and b open, the present test reads row 1 and gets b. After a is opened again, it sees that popups() is {b, a}, and it reads no row. With the helper, the rows are {a, b} before the raise and {b, a} after it, and both lists are compared in full. The existing single-row check stays, since it is still correct and costs nothing.

The removal tests need the same treatment. After close(a) the rows must hold b alone, even though a is still alive and waiting for its deferred deletion. After dismiss(kept) the rows must be empty although the object survives, and after the next open(kept) they must hold kept again. After a direct delete of a, the rows must hold b alone. That last case matters most to me: the host stores its popups as QPointer, so an entry that was not dropped would appear as a null popup in its row, and the comparison would fail on it.

closeAll() deserves a test of its own. The header offers it for shut-down and for tests, and it is the one operation that empties a list with several popups in a single call. The new test opens two popups, confirms both rows, calls closeAll(), and then expects count() to be 0 and the rows to be empty. It runs under the model tester like the neighbouring tests, so the announcements of the removal are watched as well. I do not count the closed signals there, because the header does not spell out how closeAll() emits them.

For the source role I need a popup whose class has a QML file and one whose class has none. BasePopup and DerivedPopup are the obvious candidates, but the lookup test registers a file for BasePopup itself, and the order of registrations probably matters there. Registrations are static and so outlast a single test. A small class of its own, ShownPopup, directly below QObject, keeps the new test independent of the order in which the tests run, and it leaves the lookup test undisturbed.

Here is the second example. ShownPopup is registered with "qrc:/shown.qml", then one ShownPopup and one plain QObject are opened in that order. No present test asks the model for the sources of such rows. The new test expects the shown address in row 0 and an empty QUrl in row 1. When the ShownPopup is opened again, the two values must change places, so the empty QUrl comes first. This shows that the source belongs to the popup and not to the row number. The same test also pins the name "popup" for PopupRole, since QML binds to the role by that name.

That expectation rests on data() answering SourceRole with the result of the class lookup. The header describes the "source" role next to "popup" as what the shell draws, and registerPopupQml() as the way to name the file for a class, so this is the evident contract. The implementation of data() probably just calls popupQml() for the popup in the row, which should be confirmed when the test is built.

Nothing in the host has to change, and no existing check is loosened or removed. The popups that the new tests open need no cleanup of their own at the end: closeAll() handles them in one test, and in the other they stay open for init(), which runs before the following test and probably empties the shared instance. For that reason I place both tests before qmlFileFoundByNearestClass(), so that another test always follows them in a full run. QUrl and QList already arrive through the header, so no further include is needed.

@@ -13,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Has a QML file registered by one test only, so that the lookup test below, which depends on the
+// order of its registrations, is not disturbed.
+class ShownPopup : public QObject
+{
+    Q_OBJECT
+};
+
 class BasePopup : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,29 @@
 
 private:
     PopupHost *host() { return PopupHost::instance(); }
+
+    // The popup of every row, bottom to top, read through the model as the shell's QML does and
+    // not through popups().
+    QList<QObject *> shownPopups()
+    {
+        QList<QObject *> shown;
+        for (int row = 0; row < host()->rowCount(); ++row) {
+            const QModelIndex index = host()->index(row);
+            shown.append(host()->data(index, PopupHost::PopupRole).value<QObject *>());
+        }
+        return shown;
+    }
+
+    // The QML file of every row, in the same order.
+    QList<QUrl> shownSources()
+    {
+        QList<QUrl> sources;
+        for (int row = 0; row < host()->rowCount(); ++row) {
+            const QModelIndex index = host()->index(row);
+            sources.append(host()->data(index, PopupHost::SourceRole).toUrl());
+        }
+        return sources;
+    }
 
 private slots:
     void init()
@@ -57,10 +87,12 @@
         QCOMPARE(a->parent(), host());
         QCOMPARE(opened.count(), 2);
         QCOMPARE(host()->data(host()->index(1), PopupHost::PopupRole).value<QObject *>(), b);
+        QCOMPARE(shownPopups(), (QList<QObject *>{a, b}));
 
         // Opening again brings to the top, without a second entry.
         host()->open(a);
         QCOMPARE(host()->popups(), (QList<QObject *>{b, a}));
+        QCOMPARE(shownPopups(), (QList<QObject *>{b, a}));
         // Moving a popup to the top is not an opening, so the signal count stays at 2.
         QCOMPARE(opened.count(), 2);
     }
@@ -78,6 +110,8 @@
         QSignalSpy closed(host(), &PopupHost::closed);
         host()->close(a);
         QCOMPARE(host()->popups(), (QList<QObject *>{b.data()}));
+        // The row goes at once, although the object is still waiting for its deletion.
+        QCOMPARE(shownPopups(), (QList<QObject *>{b.data()}));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!a.isNull()); // its own close handlers may still run
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,8 +141,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!kept.isNull());
         QVERIFY(!host()->isOpen(kept));
+        // Alive, but no longer drawn.
+        QCOMPARE(shownPopups(), QList<QObject *>());
         host()->open(kept);
         QCOMPARE(host()->popups(), (QList<QObject *>{kept.data()}));
+        QCOMPARE(shownPopups(), (QList<QObject *>{kept.data()}));
         // Ends the popup's life after the dismissals. The deletion itself is done by the next
         // init().
         host()->close(kept);
@@ -127,6 +164,37 @@
         delete a;
         QCOMPARE(host()->count(), 1);
         QCOMPARE(host()->popups(), (QList<QObject *>{b}));
+        // An entry left behind would show up here as a row with a null popup.
+        QCOMPARE(shownPopups(), (QList<QObject *>{b}));
+    }
+
+    void closeAllEmptiesTheModel()
+    {
+        QAbstractItemModelTester tester(host(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto *a = new QObject;
+        auto *b = new QObject;
+        host()->open(a);
+        host()->open(b);
+        QCOMPARE(shownPopups(), (QList<QObject *>{a, b}));
+        host()->closeAll();
+        QCOMPARE(host()->count(), 0);
+        QCOMPARE(shownPopups(), QList<QObject *>());
+    }
+
+    void rowsCarryTheQmlFileOfTheirPopup()
+    {
+        PopupHost::registerPopupQml("ShownPopup", QUrl("qrc:/shown.qml"));
+        auto *shown = new ShownPopup;
+        auto *plain = new QObject;
+        host()->open(shown);
+        host()->open(plain);
+        // A popup whose class has no QML file still has its row, with an empty URL.
+        QCOMPARE(shownSources(), (QList<QUrl>{QUrl("qrc:/shown.qml"), QUrl()}));
+        // The file belongs to the popup, not to the row, so it moves to the top with it.
+        host()->open(shown);
+        QCOMPARE(shownSources(), (QList<QUrl>{QUrl(), QUrl("qrc:/shown.qml")}));
+        QCOMPARE(host()->roleNames().value(PopupHost::PopupRole), QByteArray("popup"));
     }
 
     void qmlFileFoundByNearestClass()
